The PNG benchmarks can run on the corpus pictures or on ones made on the spot, and the two sets need not have the same dimensions. Today the encoding benchmarks give a time and a byte count, and the decoding ones give only a time, so results from different pictures cannot be compared. Each benchmark should show the dimensions of its picture, the pixels handled per second, the size of the PNG in bytes and the compressed bits per pixel. Benchmark names and the existing byte count must stay as they are, so that earlier results still line up.

The two encoding benchmarks keep the size of the last encoded string and put it in `state.counters["bytes"]`. The two decoding benchmarks pass each decoded picture to `DoNotOptimize` and set no counter at all. Nothing in any of the five results says how large the picture was. The comment at the top explains that the pictures come from the `TAVRIK_PNG_CORPUS` folder when it is set and are otherwise similar ones made in the program, so the same benchmark name can stand for different amounts of work.

Milliseconds and total bytes are both proportional to the picture, at least roughly, so they only compare well when the picture is the same. Dividing by the pixel count gives figures that carry over better: pixels per second for speed and bits per pixel for compression. They are not fully independent of the picture, because content affects deflate as well, so I also want the dimensions in the result as a label. That lets a reader notice when two runs used different pictures.

Take a 1600 by 1200 picture that encodes to 2,400,000 bytes, a byte count I choose only for the arithmetic. The present encoding code reports `bytes` as 2,400,000 and nothing more. The new code keeps that value, adds the label `1600x1200`, and reports 2,400,000 × 8 / 1,920,000 = 10 bits per pixel. If the loop runs 10 times, the rate counter receives 19,200,000 pixels, which the library divides by the measured time. Decoding the same bytes shows only a time today, and afterwards it shows the same label, byte count and bits per pixel, with its own rate.

I put the reporting in one function, `ReportPicture`, which takes the width, the height and the PNG size. Four copies of the arithmetic could easily drift apart. The library's `SetItemsProcessed` would also give a rate, but under the name `items_per_second`, which does not say what an item is. A counter with the `kIsRate` flag does the same division and can be called `pixels_per_second`. The count given to it has to cover the whole loop, so it is multiplied by `state.iterations()`, read after the loop has finished.

The encoding benchmarks already hold the `Image` they encode, so they can pass its dimensions directly. Decoding is less simple, because the picture is a temporary that is gone at the end of each iteration. I could decode once before the loop to learn the dimensions, but one argument of `BM_DecodePngPicture` measures decoding outside a `RunBuffers` scope, and an extra decode beforehand could change the state of the heap it starts from. Keeping the last picture in a variable outside the loop is worse, because the old picture would still be alive while the next one is decoded, and that changes how buffers are reused.

So the picture becomes a local variable inside the loop body. It is still destroyed in every iteration, inside the timed part, as the temporary is now. Only two integers are copied out, which is negligible next to decoding a picture. `DoNotOptimize` then receives the pointer to the pixels. Both decoding benchmarks need exactly this loop, so it goes into a shared function, `DecodeRepeatedly`, that takes the bytes and the name used in error messages.

I see no need for a guard against a zero pixel count. `DecodeImage` throws for data it cannot read and encoding throws for an empty image, so a benchmark does not reach the report with an empty picture. One limit remains: the library computes rates from CPU time unless real time is requested. If the codec hands work to other threads, the rate would probably look too high, and that should be checked. Requesting real time would add a suffix to the benchmark names, so I leave the registrations alone.

These are measurements rather than tests, so there is no assertion to write. A short run with and without the corpus folder should confirm that every result has a label and the three counters, that `bytes` for encoding is unchanged, and that bits per pixel equals eight times `bytes` divided by the product of the labelled dimensions.

@@ -6,7 +6,9 @@
 // from one picture to the next.
 //
 // The pictures are photo01.jpg and picture01.png of $TAVRIK_PNG_CORPUS when that folder is set
-// (the comparison corpus's images folder); otherwise similar ones are made here.
+// (the comparison corpus's images folder); otherwise similar ones are made here. As the two sets
+// may differ in size, each result is labelled with its picture's dimensions and gives pixels per
+// second and bits per pixel beside the time and the PNG's bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,12 +59,25 @@
     return params;
 }
 
+// Labels the result with the picture's dimensions and sets its counters: the PNG's size, the
+// same per pixel, and the pixels handled per second. Called after the timing loop, as it needs
+// the number of iterations.
+void ReportPicture(benchmark::State& state, int width, int height, size_t pngBytes) {
+    const double pixels = static_cast<double>(width) * height;
+    const double bytes = static_cast<double>(pngBytes);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EncodePngPhoto(benchmark::State& state) {
     const RunBuffers run;
     const Image& photo = Photo();
     size_t size = 0;
     for (auto _ : state) size = EncodeImage(photo, ImageFormat::Png, PhotoSettings()).size();
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportPicture(state, photo.Width(), photo.Height(), size);
 }
 BENCHMARK(BM_EncodePngPhoto)->Unit(benchmark::kMillisecond);
 
@@ -71,23 +86,36 @@
     const Image picture = DecodeImage(PictureBytes(), "picture01.png");
     size_t size = 0;
     for (auto _ : state) size = EncodeImage(picture, ImageFormat::Png).size();
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportPicture(state, picture.Width(), picture.Height(), size);
 }
 BENCHMARK(BM_EncodePngAdaptive)->Unit(benchmark::kMillisecond);
+
+// The timing loop of the decoding benchmarks. Each picture is freed before the next is decoded,
+// so that its buffers can be taken again.
+void DecodeRepeatedly(benchmark::State& state, const std::string& bytes, const char* name) {
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        const Image picture = DecodeImage(bytes, name);
+        benchmark::DoNotOptimize(picture.Data());
+        width = picture.Width();
+        height = picture.Height();
+    }
+    ReportPicture(state, width, height, bytes.size());
+}
 
 // Also outside a run (argument 0), as a single picture is loaded for viewing.
 void BM_DecodePngPicture(benchmark::State& state) {
     std::optional<RunBuffers> run;
     if (state.range(0)) run.emplace();
-    const std::string& bytes = PictureBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(bytes, "picture01.png"));
+    DecodeRepeatedly(state, PictureBytes(), "picture01.png");
 }
 BENCHMARK(BM_DecodePngPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngPhoto(benchmark::State& state) {
     const RunBuffers run;
     static const std::string bytes = EncodeImage(Photo(), ImageFormat::Png, PhotoSettings());
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(bytes, "photo.png"));
+    DecodeRepeatedly(state, bytes, "photo.png");
 }
 BENCHMARK(BM_DecodePngPhoto)->Unit(benchmark::kMillisecond);
 
